Add a `select N` command to the Linux client. Today the only command that takes an existing profile's number and makes that profile the selected one is `connect N`, which also goes on to connect. A user who just wants to change what a later `connect` without a number picks has no direct way to do it. The command should confirm the choice, reject a number that is not in the list, and appear in the usage text.

The client keeps one profile as the selected one, and `connect` takes its number as optional, as the brackets in `connect [N]` show. `client::pick` makes the profile with the given number the selected one and saves that, and it falls back to the selected profile when there is no number. So switching the selection to an existing profile is a side effect of connecting to it. In `main`, a word such as `select` matches none of the command comparisons and ends in `usageError("неизвестная команда " + command)`.

I add `cmdSelect`, which does the selecting part alone: it loads the store, resolves the number, sets `store->Selected` and saves. Calling `client::pick` would be shorter, because it already loads, selects and saves. However, its `Choice` is made for a connection: it carries the seed, the profile and the settings, and its errors are reported through a `PickProblem` that I would have to translate again. Working on the store directly follows the shape of `cmdRemove`, which also starts with an argument count check and `profile::Load()`, so the error handling reads the same way.

The argument is a number and not a name. `link` accepts both, as its usage line `ИМЯ|N` says, but `select N` is the counterpart of `connect [N]`, and the same argument should mean the same profile in both. If names were tried first, a profile called "2" could make `select 2` and `connect 2` disagree. `client::parseNumber` turns the number from the list, which starts at 1, into an index that starts at 0, and it returns nothing outside the range from 1 to the count. An empty store therefore needs no separate branch, since no number is valid there.

With three profiles, `vardel-linux select 2` currently prints "неизвестная команда select" and changes nothing. With `cmdSelect` in place, `parseNumber` gives 1, `Selected` becomes 1, the store is saved, and the command prints "Выбран профиль 2: " followed by the profile's name and returns 0. With the same store, `select 4` prints "нет профиля с номером 4" and returns 1 before anything is assigned or saved. A missing or an extra argument goes to `usageError`. Selecting the profile that is already selected simply saves the same value again, which is harmless and not worth a special case.

The usage text needs a line for the command, because a user would otherwise not find it, and I align its description with the one for `link`. A test should pin down that `select 2` stores 1 in `Selected` and leaves the profiles themselves as they were, and that 0, a number above the count and a word that is not a number all fail without touching the saved selection. One point still has to be checked: if the store's location depends on the user, a selection made as one user probably does not affect a `connect` run as another.

@@ -49,6 +49,7 @@
     "  vardel-linux add --link vardel://…\n"
     "  vardel-linux list\n"
     "  vardel-linux link ИМЯ|N         ссылка vardel:// на профиль\n"
+    "  vardel-linux select N           выбрать профиль для connect без номера\n"
     "  vardel-linux remove N\n"
     "  vardel-linux connect [N] [--diagnostics] [--resolver URL] [--probe-host ИМЯ]\n"
     "                       [--ca-file ФАЙЛ] [--dns АДРЕС]… [--lan|--no-lan] [--timeline]\n"
@@ -245,6 +246,32 @@
   }
   complain("vardel-linux: нет профиля " + args[0]);
   return 1;
+}
+
+// Changes which profile a connect without a number takes. "connect N" saves the same selection, but
+// then goes on to connect. Takes only a number, as connect does, so that N means the same profile
+// to both.
+int cmdSelect(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usageError("select ждёт номер профиля");
+  auto store = profile::Load();
+  if (!store) {
+    complain("vardel-linux: " + store.error().message());
+    return 1;
+  }
+  // An empty store ends here too, as no number is valid for it.
+  const auto index = client::parseNumber(args[0], store->Profiles.size());
+  if (!index) {
+    complain("vardel-linux: нет профиля с номером " + args[0]);
+    return 1;
+  }
+  // Stored counting from 0, and shown below counting from 1 as in the list.
+  store->Selected = static_cast<std::int64_t>(*index);
+  if (auto ok = profile::Save(*store); !ok) {
+    complain("vardel-linux: Не удалось сохранить настройки: " + ok.error().message());
+    return 1;
+  }
+  say("Выбран профиль " + std::to_string(*index + 1) + ": " + store->Profiles[*index].Name);
+  return 0;
 }
 
 int cmdRemove(const std::vector<std::string>& args) {
@@ -657,6 +684,7 @@
   if (command == "add") return cmdAdd(args);
   if (command == "list") return cmdList(args);
   if (command == "link") return cmdLink(args);
+  if (command == "select") return cmdSelect(args);
   if (command == "remove") return cmdRemove(args);
   if (command == "connect") return cmdConnect(args, started);
   if (command == "guard") return cmdGuard(args);
